Large numbers are not written in one consistent notation. ShareText writes 12345.6 percent as "1.235E04", while GeneralText writes a chart value of 1.5e20 as "1.5E+20". A share of 9999.5 percent rounds up to 10000, yet it comes out as "10000.00", although shares from 10000 on should be in scientific form. Please make both functions use the same scientific notation, with no plus sign before a positive exponent, and let a share that rounds up to 10000 use it too. Other texts should stay as they are, including small values such as "1E-05", so that users read one style throughout.

Two functions here can produce scientific notation, and each gets it in its own way. ShareText computes a mantissa and an exponent itself and prints them with "%.3LfE%02d", so a positive exponent has two digits and no sign. GeneralText hands the whole value to snprintf with "%.15G", and the C library always puts a sign after the E. The header label takes its percentage from ShareText and the chart text takes its value from GeneralText, so a user can meet both styles in one program.

The second inconsistency is inside ShareText. The choice between fixed and scientific form is made from magnitude, which is the share before rounding. The fixed form then rounds to four significant digits, and that rounding can reach the very limit that was tested earlier. Nothing looks at rounded again before it is printed with "%.2Lf".

Take 9999.5 as the share. It is below 10000.0L, so the scientific branch is skipped. Four significant digits leave no decimals for a number with four integer digits, so scale is 1, and std::round takes the half away from zero to 10000. The present result is "10000.00", while a share of exactly 10000 gives "1.000E04". The same rounded number therefore has two texts, depending on which side of the limit it started from. The header promises scientific form from 10000 on for a value already rounded to four significant digits, so I read the second text as the right one.

The simplest repair for that case would be to lower the first limit to 9999.5L. I prefer to test rounded itself. A lowered limit repeats the rounding rule as a number that someone has to keep in step with the code, whereas a check on the rounded value states the actual condition. It also treats a negative share correctly through std::fabs: -9999.5 rounds to -10000 and becomes "-1.000E04".

That check needs the scientific branch a second time, so the branch becomes a helper in the anonymous namespace, ScientificShareText. ShareText calls it with percent when the magnitude is already at least 10000, and with rounded when rounding gets there. For 10000 the exponent is 4 and the mantissa is 1, which prints as "1.000E04". The carry step stays in the helper, so 99999 still goes from mantissa 10.000 to 1.000 with exponent 5. It also covers a logarithm that comes out a hair below 4, because the mantissa would then be 10 and be carried in the same way.

For the exponent I want a single place that decides how it looks, so ScientificText joins a mantissa, the caller's separator and the exponent. If GeneralText merely erased the plus sign from its own string, the two functions would still hold separate ideas of the notation and could drift apart again. With a shared helper, both go through the same format string.

That format string needs care with negative exponents. In "%02d" the 2 is a minimum width that includes the minus sign, so an exponent of -5 would print as "-5". ShareText never meets this, because its scientific form starts at 10000, but GeneralText does: for 1e-5, "%.15G" gives "1E-05" today. With "%.2d" the 2 is a minimum number of digits, so -5 prints as "-05" and 4 prints as "04". The small value keeps its text, and so does a share such as 12345.6, which is still "1.235E04".

GeneralText keeps "%.15G" as its source, since that format already decides between plain and scientific form and drops trailing zeros. Computing the 15 digits by hand would put those results at risk for no gain. The function looks for the 'E' in the output. When there is one, the part before it is the mantissa and std::stoi reads the part after it, accepting either sign. For 1.5e20 with a comma as separator, the library writes "1.5E+20". The present code turns that into "1,5E+20", and the new code splits it into "1.5" and 20 and returns "1,5E20".

Output without an 'E' goes to WithSeparator exactly as before, so 1536 remains "1536". Infinity and NaN take that path too, because neither "INF" nor "NAN" contains the letter. I leave those texts alone, as the aim is the notation of numbers and not what to show for a value that has none. A double's decimal exponent stays within three digits, so std::stoi cannot overflow here.

No signature changes, so callers compile as they are, and the visible differences are the two described: no plus sign in GeneralText and scientific form for shares that round up to 10000. I also add the exponent rule to the comment at the top. The header's comment on GeneralText gives "1.23456789012346E+15" as an example; that plus sign will be out of date and should be corrected there separately.

Tests should pin both sides of the rounding limit: 9999.4 stays "9999.00", and 9999.5 becomes "1.000E04", with the negative counterpart beside it. For GeneralText, 1.5e20 with a comma should give "1,5E20", 1e15 should give "1E15", and 1e-5 should still give "1E-05", which guards the choice of precision over width. A share of 99999 giving "1.000E05" keeps the carry covered in its new home.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, file counts and percentages into display text, and chart values back into
  * byte counts. Fractions take the caller's decimal separator, either joined in directly or swapped
- * in for the point in snprintf's output. A negative size or a non-finite share gives an empty
- * string, so a label simply stays blank.
+ * in for the point in snprintf's output. Shares and chart values have one scientific form, whose
+ * exponent has at least two digits and a sign only when it is negative. A negative size or a
+ * non-finite share gives an empty string, so a label simply stays blank.
  */
 #include "app/SizeText.h"
 
@@ -61,24 +62,38 @@
   return text;
 }
 
+// The scientific form that shares and chart values have in common, as in "1.235E04" and "1E-05".
+// The mantissa still has snprintf's point.
+std::string ScientificText(const std::string& mantissa, int exponent,
+                           const std::string& decimalSeparator) {
+  char suffix[16];
+  // A precision counts digits alone; the width in "%02d" would count the minus sign as well and
+  // shorten "E-05" to "E-5".
+  std::snprintf(suffix, sizeof suffix, "E%.2d", exponent);
+  return WithSeparator(mantissa, decimalSeparator) + suffix;
+}
+
+// A share of at least 10000 in magnitude, with four significant digits.
+std::string ScientificShareText(long double percent, const std::string& decimalSeparator) {
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(percent))));
+  long double mantissa = std::round(percent / std::pow(10.0L, exponent) * 1000.0L) / 1000.0L;
+  // Rounding can carry into a fifth digit: 99999 gives mantissa 10.000, which becomes 1.000 with
+  // exponent 5.
+  if (std::fabs(mantissa) >= 10.0L) {
+    mantissa /= 10.0L;
+    ++exponent;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3Lf", mantissa);
+  return ScientificText(text, exponent, decimalSeparator);
+}
+
 }  // namespace
 
 std::string ShareText(long double percent, const std::string& decimalSeparator) {
   if (!std::isfinite(percent)) return {};
   const long double magnitude = std::fabs(percent);
-  char text[64];
-  if (magnitude >= 10000.0L) {
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    long double mantissa = std::round(percent / std::pow(10.0L, exponent) * 1000.0L) / 1000.0L;
-    // Rounding can carry into a fifth digit: 99999 gives mantissa 10.000, which becomes 1.000 with
-    // exponent 5.
-    if (std::fabs(mantissa) >= 10.0L) {
-      mantissa /= 10.0L;
-      ++exponent;
-    }
-    std::snprintf(text, sizeof text, "%.3LfE%02d", mantissa, exponent);
-    return WithSeparator(text, decimalSeparator);
-  }
+  if (magnitude >= 10000.0L) return ScientificShareText(percent, decimalSeparator);
   int decimals = 2;
   if (magnitude >= 1.0L) {
     const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
@@ -87,6 +102,9 @@
   }
   const long double scale = std::pow(10.0L, decimals);
   const long double rounded = std::round(percent * scale) / scale;  // halves away from zero
+  // Rounding can reach the limit of the fixed form: 9999.5 gives 10000, shown as "1.000E04".
+  if (std::fabs(rounded) >= 10000.0L) return ScientificShareText(rounded, decimalSeparator);
+  char text[64];
   std::snprintf(text, sizeof text, "%.2Lf", rounded);
   return WithSeparator(text, decimalSeparator);
 }
@@ -101,7 +119,13 @@
 }
 
 std::string GeneralText(double value, const std::string& decimalSeparator) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15G", value);
-  return WithSeparator(text, decimalSeparator);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15G", value);
+  const std::string text = buffer;
+  // Only the scientific form holds an 'E'; "INF" and "NAN" do not.
+  const auto mark = text.find('E');
+  if (mark == std::string::npos) return WithSeparator(text, decimalSeparator);
+  // snprintf signs every exponent, as in "1.5E+20", so it is read back and written anew.
+  const int exponent = std::stoi(text.substr(mark + 1));
+  return ScientificText(text.substr(0, mark), exponent, decimalSeparator);
 }
